When a direction or acting command stands on a line of its own, StripBracketedText, StripSquareBracketText and StripCurlyBraceText take out the section but do nothing about its line, so a multi-line subtitle can show an empty row where the writer put only "[beat]". A line that ends in a line break and holds only sections of the kinds being stripped, apart from blanks, should disappear together with that line break. Blank lines that the writer left on purpose, and lines that also hold spoken text, should keep their line breaks. This matters because shown text should not reveal where its mark-up was.

The three strip functions all work the same way. They call StripDelimitedText for one or both kinds of section with its tidySpaces argument set to true, and then call TrimWhitespace. This works on a single row of text, where the only trace a section can leave is a doubled space or a space at either end. None of them considers the line a section stands on.

Take "Hello.\n[beat]\nGoodbye." as input. StripDelimitedText removes "[beat]" and is documented to tidy spaces, so the line breaks on both sides probably survive. TrimWhitespace cannot help, because the gap is in the middle of the text. The result is then "Hello.\n\nGoodbye.", with an empty row between the two sentences. Subtitles and timed text both go through StripBracketedText, so that row can reach the player.

Collapsing doubled line breaks after stripping would be the shortest cure, but it is wrong. By then, a row emptied by stripping looks the same as a blank row the writer typed, and only the first should go. The decision has to be made while the sections are still in the text. So I run a helper, RemoveSectionLines, before the existing calls and leave those calls as they are. They still handle every section that shares its line with spoken text.

The helper walks the text line by line and records two facts per line: whether it holds a section, and whether it holds anything else that is not a space, tab or carriage return. A line with a section and no other text is erased together with its '\n'. In the example, that line starts at index 7 and its line break is at index 13, so seven characters go and the text becomes "Hello.\nGoodbye." before StripDelimitedText runs. Counting '\r' as blank means a line ending in "\r\n" loses both characters. A line without a section is never erased, so intentional blank rows stay.

Sections can contain line breaks, so the scan jumps over each closed section as a unit instead of splitting at every '\n'. Consider "Wait [a\n[b]\nc", where the section opened at index 5 closes at index 10. A naive split would see "[b]" as a line of its own and erase it, leaving the first bracket unclosed. With the jump, the first line runs to the '\n' at index 11 and counts as having text because of "Wait", so nothing is erased. An opening bracket with no closing one counts as ordinary text, which keeps its line.

StripBracketedText has to treat both kinds together. A line such as "[beat] {wave}" should vanish there, but two separate passes, one per kind, would each see the other section as text and keep the line. For that reason, the helper takes matching strings of opening and closing characters, "[{" with "]}" for both kinds and a single pair for the other two functions. In StripSquareBracketText, a "{wave}" line is still text and stays, which fits a function that strips directions only.

A section-only line at the very end of the text has no '\n' after it, so the helper leaves it alone. StripDelimitedText removes its section, and TrimWhitespace should then take the line break left at the end. One malformed case does change for the worse: where a command and a direction cross, as in "{a [}\nx] y}", the helper takes "{a [}" as a complete command, although StripDelimitedText handles square brackets first. Sections are not meant to nest, so I accept that rather than complicate the scan.

Tests should pin the "Hello." example, the same text with "\r\n" endings, a line holding both kinds, and a deliberate blank row that survives. They should also cover the "Wait" input, to show that a multi-line section is not cut apart, and a "{wave}" line passed to StripSquareBracketText. Text without '\n' never reaches the erase, so results for single-line input stay as they are.

@@ -20,6 +20,42 @@
   array.Append(value);
 }
 
+// The index after the closed section that opens at at, or at itself when
+// none does. opens and closes hold the delimiters of each kind in step.
+size_t SectionEnd(const String& text, size_t at, const char* opens, const char* closes) {
+  for (size_t kind = 0; opens[kind]; ++kind) {
+    if (text[at] != opens[kind]) continue;
+    const size_t close = text.find(closes[kind], at);
+    if (close != String::npos) return close + 1;
+  }
+  return at;
+}
+
+// Takes out, with its line break, each line that holds sections and
+// otherwise only blanks. Lines without a section stay, empty ones too; a
+// line break inside a section does not end the line. A last line without a
+// line break is left to the stripping and trimming that follow.
+void RemoveSectionLines(String& text, const char* opens, const char* closes) {
+  size_t lineStart = 0;
+  while (lineStart < text.size()) {
+    bool hasSection = false, hasText = false;
+    size_t at = lineStart;
+    while (at < text.size() && text[at] != '\n') {
+      const size_t next = SectionEnd(text, at, opens, closes);
+      if (next != at) {
+        hasSection = true;
+        at = next;
+        continue;
+      }
+      const char c = text[at];
+      if (c != ' ' && c != '\t' && c != '\r') hasText = true;
+      ++at;
+    }
+    if (hasSection && !hasText && at < text.size()) text.erase(lineStart, at - lineStart + 1);
+    else lineStart = at + 1;
+  }
+}
+
 bool MatchesAt(const char* text, size_t length, size_t at, const char* delimiter, size_t delimiterLength) {
   return at + delimiterLength <= length && strncasecmp(text + at, delimiter, delimiterLength) == 0;
 }
@@ -27,17 +63,21 @@
 } // namespace
 
 void StripBracketedText(String& text) {
+  // Both kinds at once: a line may hold one of each.
+  RemoveSectionLines(text, "[{", "]}");
   text.StripDelimitedText('[', ']', true);
   text.StripDelimitedText('{', '}', true);
   text.TrimWhitespace();
 }
 
 void StripSquareBracketText(String& text) {
+  RemoveSectionLines(text, "[", "]");
   text.StripDelimitedText('[', ']', true);
   text.TrimWhitespace();
 }
 
 void StripCurlyBraceText(String& text) {
+  RemoveSectionLines(text, "{", "}");
   text.StripDelimitedText('{', '}', true);
   text.TrimWhitespace();
 }
